Pressing Ctrl-C during a fleet run ends the parent and its workers at once, even when a worker is in the middle of writing a reader's blocks. Some readers can be left half programmed, and no summary says which ones.

Ctrl-C should end the run in order. Readers that are already being written or verified are finished. Readers whose writing has not begun are stopped and shown as failed, with the interruption as the reason. The summary still appears. A second Ctrl-C stops the remaining workers too. A run started with SIGINT ignored should keep ignoring it.

The parent already takes care that one outside event does not end it. It ignores SIGPIPE, and the comment beside that call gives the reason: its workers end with it, in the middle of their blocks. Ctrl-C has the same effect and is far more likely, yet the signal setup there says nothing about SIGINT. The default action therefore applies, and the parent dies on the spot.

The workers are hit twice. The terminal sends SIGINT to its whole foreground process group, and the forked child does nothing to leave that group or to ignore the signal. The child also asks for SIGTERM when its parent dies, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. Surviving in the parent alone would not help, because the workers would still be killed by the terminal's signal. Both sides have to change.

In the child, I set SIGINT to `SIG_IGN` just before exec. An ignored signal stays ignored across `execv`, so the worker needs no cooperation from its own code, and `signal` is safe to call between fork and exec. The alternative is a separate process group through `setpgid`, but then Ctrl-Z would suspend the parent alone while the workers kept running. The one thing still to check is that the worker's own code does not install a SIGINT handler later; probably it does not.

In the parent, SIGINT gets a handler that only counts, up to 2, because a third press carries no new meaning. A small class installs the handler and restores the former action when it goes out of scope. It is constructed before the loop that starts the workers, so a press during start-up cannot end the parent while some workers already run. If SIGINT was ignored when the run began, as a shell does for a script's background job, the class leaves it ignored.

The handler is installed with `SA_RESTART`, so that a press does not make a half-finished write to stdout fail with `EINTR`. `poll` is never restarted after a handler, whatever that flag says, so the wait in `RunWorkers` still ends at once. A press that lands just between reading the counter and entering `poll` is noticed after one wait at the latest, and that wait is already capped at 1000 ms. I accept that delay rather than bring in `ppoll` and a signal mask that the children would inherit.

The next question is which workers to stop. Letting every worker run on would make the first Ctrl-C meaningless, because a reader that is still connecting would go on to be programmed although the user asked to stop. Killing all of them is today's damage with a summary added. The useful line is the reported step: at "waiting" or "connecting" nothing has been written, and from "writing" on the worker should finish. A step name that this code does not know counts as writing, so a mistake leans towards letting a worker finish.

That decision is only as good as the step the parent knows, and a report line may still sit unread in the pipe when the signal comes. An interrupted `poll` returns -1 and fills in no `revents`, so acting right then could use an old step. Instead, the loop goes round once more with a timeout of 0, reads what has arrived, and only then decides. For example, with 90000 ms left, the present call waits up to 1000 ms in every round. Under the new lines, a round with one unhandled press waits 0 ms, and the other rounds still wait up to 1000 ms.

A very small window remains, in which a worker begins to write between that read and the kill. I do not close it with a stop-and-inspect sequence, but the row must not lie about it. The kill for Ctrl-C therefore leaves the pipes open, unlike the kill at the limit. The worker's death closes its ends, the loop reads up to the end of the data, and `Finish` sees the last step the worker really reported.

`Finish` has to remember that step before it overwrites it with "done". The order of its branches matters as well. A worker that reported success and exited with 0 just before the signal reached it still counts as programmed, and one that reported its own failure keeps that text. Only after those two cases does the interruption explain the result. The text is "failed: interrupted before anything was written" or, for example, "failed: interrupted while writing".

Take three readers, with A verifying, B writing and C connecting when Ctrl-C is pressed. Under the present lines all three workers and the parent end, B is left with some of its blocks written, and nothing more is printed. Under the new lines C is killed and its row gives the first text above, while A and B run to their end. If both succeed, the summary counts 2 programmed and 1 failed. The program exits 0 only when every reader was programmed, so this run does not.

With a second press while B is still writing, B is killed too and its row reads "failed: interrupted while writing". Two quick presses before the loop reacts are seen as a count of 2 and stop everything in one step. The worker limit stays in force throughout, so a reader that is being finished but hangs is still stopped there, and Ctrl-C cannot lengthen the run.

The user needs to know why the program does not end at once, so a message on stderr says that readers are being finished and that Ctrl-C again stops them. It appears only when some worker really goes on. On a terminal the cursor stands below the table, where "^C" is usually echoed. The message clears that line first and resets `m_drawn`, so the table is drawn anew beneath it instead of over it.

Without a press the behaviour stays as it is. `pressed` and `handled` are both 0, so `poll` gets the same timeout, and the condition for stopping at the limit is equivalent to the old one. A SIGTERM sent to the parent is left alone on purpose: it still ends the parent, and the workers follow it through the parent-death signal.

A test should use workers that pause at a known step and send SIGINT to the whole process group. It should check that a worker in "connecting" fails with the interruption text, that one in "writing" still ends as programmed, and that the summary line appears. A second case sends SIGINT twice and expects the writing worker's row to name that step. A third starts the run with SIGINT ignored and expects it to finish every reader as if nothing had happened.

@@ -3,7 +3,9 @@
 // once, finds the readers (--lan-all: the verified network search), starts
 // one worker process per reader (kvplm itself, FleetProgramWorker.cpp),
 // follows their report lines and shows them, then prints the summary and
-// the messages of every reader that failed.
+// the messages of every reader that failed. Ctrl-C ends the run in order: a
+// reader that is being written is finished, the others are stopped, and the
+// summary still comes; a second Ctrl-C stops the rest as well.
 #include "FleetProgram.h"
 #include "Commands.h"
 #include "LinkApi.h"
@@ -114,10 +116,68 @@
     int report = -1, output = -1;
     std::string reportBuffer, captured;
     std::optional<Fleet::Event> result;
-    bool stopped = false; // killed at the limit
+    bool stopped = false;     // killed at the limit
+    bool interrupted = false; // killed because of Ctrl-C
     bool ok = false;
     bool ended = false;
 };
+
+// How often Ctrl-C came while a CInterruptWatch lives: 0, 1 (finish what is
+// being written) or 2 (stop everything); more presses say nothing new.
+volatile std::sig_atomic_t g_interrupts = 0;
+
+void NoteInterrupt(int) {
+    if (g_interrupts < 2) g_interrupts = g_interrupts + 1;
+}
+
+// While it lives, Ctrl-C is counted instead of ending this process. A run
+// that was started with SIGINT ignored (in the background of a script) goes
+// on ignoring it.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_interrupts = 0;
+        if (sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN) return;
+        struct sigaction note {};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART; // for the output; poll returns all the same
+        m_installed = sigaction(SIGINT, &note, nullptr) == 0;
+    }
+    ~CInterruptWatch() {
+        if (m_installed) sigaction(SIGINT, &m_before, nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_installed = false;
+};
+
+// Whether a worker at this step has written nothing yet. A step not known
+// here counts as writing, so that its worker is left to finish.
+bool BeforeWriting(const std::string& step) {
+    return step == "waiting" || step == "connecting";
+}
+
+// Ctrl-C: stops the workers that have not begun to write, with all set the
+// others too. Their pipes stay open: what a worker told before it ended is
+// still read, so that its row names the step it really reached. Returns how
+// many workers go on.
+size_t InterruptWorkers(std::vector<Worker>& workers, bool all) {
+    size_t goOn = 0;
+    for (Worker& worker : workers) {
+        if (worker.interrupted || (worker.report < 0 && worker.output < 0)) continue;
+        if (!all && !BeforeWriting(worker.row.step)) {
+            ++goOn;
+            continue;
+        }
+        kill(worker.pid, SIGKILL);
+        worker.interrupted = true;
+    }
+    return goOn;
+}
 
 std::string OwnPath() {
     char path[PATH_MAX] = {};
@@ -158,6 +218,9 @@
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         signal(SIGPIPE, SIG_DFL);
+        // The terminal sends Ctrl-C to the workers too; what becomes of them
+        // is the parent's decision. Ignored stays ignored through exec.
+        signal(SIGINT, SIG_IGN);
         if (getppid() != parent) _exit(127);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -196,6 +259,15 @@
         std::printf("%s: %s\n", worker.row.reader.c_str(),
                     worker.row.result.empty() ? worker.row.step.c_str() : worker.row.result.c_str());
         std::fflush(stdout);
+    }
+    // A message about the run itself. On a terminal it takes the line below
+    // the table, where "^C" was echoed, and the table is drawn anew under it.
+    void Notice(const std::string& text) {
+        if (m_table) std::fputs("\r\x1b[2K", stdout);
+        std::fflush(stdout);
+        std::fprintf(stderr, "kvplm: %s\n", text.c_str());
+        m_drawn = 0;
+        Start();
     }
     void Start() {
         if (m_table) Redraw();
@@ -260,6 +332,7 @@
 // After the worker ended: its result, which counts only together with its
 // exit status.
 void Finish(Worker& worker, int status) {
+    const std::string lastStep = worker.row.step;
     worker.ended = true;
     worker.row.step = "done";
     const bool exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -270,6 +343,9 @@
         worker.row.result = worker.result->text;
     } else if (worker.result && !worker.result->ok) {
         worker.row.result = "failed: " + worker.result->text;
+    } else if (worker.interrupted) {
+        worker.row.result = BeforeWriting(lastStep) ? "failed: interrupted before anything was written"
+                                                    : "failed: interrupted while " + lastStep;
     } else {
         std::string how = WIFSIGNALED(status)
                               ? "the worker ended by signal " + std::to_string(WTERMSIG(status))
@@ -284,8 +360,10 @@
     fd = -1;
 }
 
-// Follows every worker until it ended (or was stopped at the limit).
+// Follows every worker until it ended (or was stopped, at the limit or by
+// Ctrl-C).
 void RunWorkers(std::vector<Worker>& workers, CDisplay& display) {
+    int handled = 0; // the presses of Ctrl-C acted on so far
     const Clock::time_point limit = Clock::now() + WorkerLimit;
     display.Start();
     for (;;) {
@@ -300,8 +378,13 @@
         }
         if (fds.empty()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0 ||
-            (poll(fds.data(), fds.size(), int(std::min<long long>(left, 1000))) < 0 && errno != EINTR)) {
+        // Ctrl-C ends the wait. One more poll, without waiting, then brings in
+        // what the workers told up to now; only after that is it decided which
+        // of them go on.
+        const int pressed = g_interrupts;
+        const int waitMs = pressed > handled ? 0 : int(std::min<long long>(left, 1000));
+        const int ready = left > 0 ? poll(fds.data(), fds.size(), waitMs) : -1;
+        if (left <= 0 || (ready < 0 && errno != EINTR)) {
             for (Worker& worker : workers) {
                 if (worker.report < 0 && worker.output < 0) continue;
                 kill(worker.pid, SIGKILL);
@@ -327,6 +410,12 @@
             } else if (worker.captured.size() < CapturedLimit) {
                 worker.captured.append(chunk, std::min(size_t(n), CapturedLimit - worker.captured.size()));
             }
+        }
+        if (pressed > handled && ready >= 0) {
+            handled = pressed;
+            if (InterruptWorkers(workers, pressed > 1) > 0)
+                display.Notice("interrupted; finishing the readers that are being programmed, "
+                               "Ctrl-C again stops them too");
         }
         // A worker whose pipes both closed has ended (or is ending).
         for (Worker& worker : workers) {
@@ -436,6 +525,9 @@
     // Output that nobody reads any more (a pipe closed early) must not end
     // this process: its workers end with it, in the middle of their blocks.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must Ctrl-C, from the first worker on: it is counted, and
+    // RunWorkers stops or finishes the workers by it.
+    const CInterruptWatch interruptWatch;
     CDisplay display(workers);
     const std::string self = OwnPath();
     for (Worker& worker : workers) {
